The F10 menu search, the first placement of a modal dialog and the Enter/Esc handling each mix choosing a target with acting on it. The placement code marks "do not move" with an invalid rectangle, and the key handler uses a lambda that clicks a button and also answers whether it could. A reader has to untangle both jobs before changing either.

The choice of menu, the choice of first position and the test for a pressable button should each be readable apart from the action that follows, and "leave the dialog where it is" should be explicit. Users must notice no difference.

Three functions here share one awkward habit: they find out what to act on and act on it in the same statements. OpenFirstMenu searches the bar's actions and activates one from inside the loop. PlaceBeforeShowing computes a rectangle and moves the dialog at the end, if the rectangle turned out valid. TModalDialog::keyPressEvent has a press lambda that tests a button, clicks it and returns whether it did. None of this is wrong, but it is harder to read than the rules it implements.

The placement code is the worst of the three. It declares over as a default QRect and frame as a zero QSize, then lets two branches fill them in. A default QRect is invalid, so over.isValid() at the bottom doubles as the question whether any branch ran. With poDesigned neither branch runs, and the dialog stays put only because of that. The present comment has to explain this, which suggests that the code does not say it well enough.

There is a standard type for "a point, or no point": std::optional<QPoint>. If the choice of the first place is a function returning that type, poDesigned becomes a plain return of std::nullopt, and so does a missing primary screen. The caller then has one value to look at. The nested namespace syntax in this code already requires C++17, so std::optional is available and only its header has to be included.

I do have to keep the validity test in some form. It does not only detect that no branch ran; it also rejects a frame geometry or an available geometry that is itself invalid. A visible main window with an empty frame is unlikely, but today such a rectangle leads to no move, and it should still lead to none. So the centring helper returns an optional too and gives std::nullopt for an invalid area. There the test says exactly what it checks.

The rest of the rule splits into two returns. For poMainFormCenter with a main window that exists, is not the dialog itself and is visible, the area is its frameGeometry and the dialog's size is enlarged by the main window's frame. Otherwise the area is the primary screen's availableGeometry and the size is the dialog's own, because frame stays zero in that branch today. I keep that difference even though it looks uneven, since adding a frame there would shift dialogs.

A worked example confirms the arithmetic. Take a main window whose frame starts at (100, 100) and measures 800 by 630, with a client area of 800 by 600, and a dialog of 294 by 167 set to poMainFormCenter. Today frame is 0 by 30, mine is 294 by 197, over.center() is (499, 414), and the dialog moves to (353, 316). The new helper receives the same area and the same 294 by 197 size and makes the same moveCenter call, so it returns (353, 316) and the dialog moves there.

The screen branch can be checked the same way. With an available area of 1920 by 1040 at the origin and the same dialog set to poScreenCenter, the centre is (959, 519). The present code moves the dialog to (813, 436), and the new code returns that point from the final return. With poDesigned, over stays invalid today and move is not called; in the new code the first return gives std::nullopt, and move is not called either.

Later showings fit the same shape. When FPlaced is set, the place is FLastPlace; otherwise it is whatever the first-place rule gives. PlaceBeforeShowing can therefore pick one optional, set FPlaced and move if there is a value. Setting FPlaced again on a later showing changes nothing, because it is already true. The main window is no longer looked up for poDesigned; MainForm() is a plain accessor, so skipping it has no effect.

For the menu search, the condition is a simple predicate: the action has a menu, is visible and is enabled. std::find_if over bar.actions() expresses a search for the first match directly, and the function can return the QAction pointer or null. OpenFirstMenu then reads as two outcomes: no action means false, and an action means setActiveAction and true. I copy the list into a local const variable so that both iterators come from the same list and the result is read while that list is alive.

The order of the actions matters here. On a bar with a plain action, then a disabled menu, then an enabled menu, the present loop passes over the first two and activates the third. The predicate is the same and find_if walks from the front, so the third is still the one chosen. If no action qualifies, the loop falls through to return false, and the new code returns false on the null pointer.

In the key handler, the lambda's bool result serves only the Enter case; the Esc case discards it. I replace the lambda with a named test that has no side effect, covering the same three conditions: the pointer is not null, the button is visible, and it is enabled. Esc clicks FCancelButton if the test passes. Enter starts with the focused button, falls back to FDefaultButton if the focused one fails the test, and clicks the result if that passes.

Suppose the focused button is disabled and the default button is usable. Today press(focused) returns false without clicking, and press(FDefaultButton) clicks. In the new code the first test fails, the candidate becomes FDefaultButton, the second test passes and it is clicked once. If the focused button is usable, it is clicked and the default one is not touched, in both forms. If the focus is on something other than a push button, qobject_cast gives null, and the fallback applies as before.

I considered giving the lambda a better name, such as one that says it tries to press, and keeping the rectangle with a comment. That would be smaller, but it would leave the click inside the condition and the invalid QRect as a signal. New private members would be another way, but they would need declarations in the class. Free functions in the anonymous namespace are enough: the placement rule only needs the position value and the dialog as a QWidget, and the other helpers need even less.

Nothing changes for callers. The program's dialogs set default buttons and result buttons and call ShowModal as before, and the signatures of the members involved stay as they are. A test should pin down what could slip in such a rewrite: the centred position over a visible main window, the unmoved poDesigned dialog, the return to the last place, the skipped disabled menu, and Enter falling back from a disabled focused button to the default one. Exact positions may depend on the window system, so those checks probably need an offscreen platform.

@@ -14,7 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Keys.h"
@@ -33,6 +35,51 @@
     return Guard([&] { closeQuery(canClose); }) && canClose;
 }
 
+// The first visible, enabled action on the bar that has a menu, skipping
+// plain actions; null when there is none.
+QAction* FirstMenuAction(const QMenuBar& bar) {
+    const QList<QAction*> actions = bar.actions();
+    const auto found = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->menu() && action->isVisible() && action->isEnabled();
+    });
+    return found == actions.end() ? nullptr : *found;
+}
+
+// Whether a key can press this button; a missing button cannot be pressed.
+bool CanPress(const QPushButton* button) {
+    return button && button->isVisible() && button->isEnabled();
+}
+
+// The top-left corner that centres a window of this size over the area;
+// nothing when the area is not valid.
+std::optional<QPoint> CentredOver(const QRect& area, const QSize& size) {
+    if (!area.isValid())
+        return std::nullopt;
+    QRect centred(QPoint(0, 0), size);
+    centred.moveCenter(area.center());
+    return centred.topLeft();
+}
+
+// Where the position rule puts a dialog at its first showing; nothing when
+// the dialog is to stay where it is.
+std::optional<QPoint> FirstPlace(TPosition position, const QWidget& dialog) {
+    if (position == TPosition::poDesigned)
+        return std::nullopt;
+    const QWidget* mainForm = Application().MainForm();
+    if (position == TPosition::poMainFormCenter && mainForm && mainForm != &dialog && mainForm->isVisible()) {
+        // A window not yet shown has no frame; take the main window's as its size.
+        const QRect over = mainForm->frameGeometry();
+        const QSize frame = over.size() - mainForm->size();
+        return CentredOver(over, dialog.size() + frame);
+    }
+    // MainFormCenter with no visible main window, or on the main window itself, is centred on the
+    // screen too.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return std::nullopt;
+    return CentredOver(screen->availableGeometry(), dialog.size());
+}
+
 }  // namespace
 
 QFont DialogFont() {
@@ -73,15 +120,11 @@
     auto* bar = qobject_cast<QMenuBar*>(menuWidget());
     if (!bar || !bar->isVisible())
         return false;
-    for (QAction* action : bar->actions()) {
-        // Picks the first visible, enabled action that has a menu, skipping plain actions on the
-        // bar.
-        if (action->menu() && action->isVisible() && action->isEnabled()) {
-            bar->setActiveAction(action);
-            return true;
-        }
-    }
-    return false;
+    QAction* action = FirstMenuAction(*bar);
+    if (!action)
+        return false;
+    bar->setActiveAction(action);
+    return true;
 }
 
 // ---- TModalDialog ----
@@ -137,29 +180,12 @@
 
 void TModalDialog::PlaceBeforeShowing() {
     // Later showings go back to the place CloseModal recorded.
-    if (FPlaced) {
-        move(FLastPlace);
-        return;
-    }
+    const std::optional<QPoint> place =
+        FPlaced ? std::make_optional(FLastPlace) : FirstPlace(FPosition, *this);
     FPlaced = true;
-    QRect over;
-    // A window not yet shown has no frame; take the main window's as its size.
-    QSize frame(0, 0);
-    QWidget* mainForm = Application().MainForm();
-    // MainFormCenter with no visible main window, or on the main window itself, falls to the
-    // screen branch; Designed leaves over invalid, so the dialog is not moved.
-    if (FPosition == TPosition::poMainFormCenter && mainForm && mainForm != this && mainForm->isVisible()) {
-        over = mainForm->frameGeometry();
-        frame = over.size() - mainForm->size();
-    } else if (FPosition != TPosition::poDesigned && QGuiApplication::primaryScreen()) {
-        over = QGuiApplication::primaryScreen()->availableGeometry();
-    }
-    if (over.isValid()) {
-        QRect mine(QPoint(0, 0), size() + frame);
-        mine.moveCenter(over.center());
-        // move places the frame's top-left, which is why mine includes the frame size.
-        move(mine.topLeft());
-    }
+    // move places the frame's top-left, which is why FirstPlace counts the frame where it knows one.
+    if (place)
+        move(*place);
 }
 
 void TModalDialog::SetModalResult(TModalResult value) {
@@ -185,23 +211,20 @@
 void TModalDialog::keyPressEvent(QKeyEvent* event) {
     // Enter on the keypad carries KeypadModifier, so it still counts as plain.
     const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
-    auto press = [](QPushButton* button) {
-        if (!button || !button->isVisible() || !button->isEnabled())
-            return false;
-        button->click();
-        return true;
-    };
     if (plain && event->key() == Qt::Key_Escape) {
-        press(FCancelButton);
+        if (CanPress(FCancelButton))
+            FCancelButton->click();
         // Esc with no usable cancel button does nothing and is not passed on, so QDialog's own Esc
         // handling never runs.
         return;
     }
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        auto* focused = qobject_cast<QPushButton*>(focusWidget());
+        auto* answering = qobject_cast<QPushButton*>(focusWidget());
         // When the focus is not on a pressable button, the default button answers.
-        if (!press(focused))
-            press(FDefaultButton);
+        if (!CanPress(answering))
+            answering = FDefaultButton;
+        if (CanPress(answering))
+            answering->click();
         return;
     }
     // QWidget is called, not QDialog, so QDialog's own Enter and Esc handling is bypassed.
